The EXIF orientation code states several things more than once. The 16-bit and 32-bit TIFF reads each carry their own bounds check and byte-order handling. ExifOrientation mixes walking the directory with judging the orientation entry. The transposed and transversed cases of ApplyExifOrientation repeat the quarter turns of their neighbours. These copies have to be kept in agreement by hand, and the bounds check matters most because the bytes come straight from a file. Please remove the duplication and separate the directory search from the checks on the entry. Results must stay the same for well-formed and malformed input.

TiffReader has two accessors, U16 and U32, and they do the same job at two widths. Each tests that the read lies inside FSize, takes a pointer at FData + at, and then picks one of two hand-written shift expressions depending on FLittle. That makes two bounds checks and four byte assemblies for what is really one rule. Only U16 has the comment explaining why the check is written as two comparisons, so a reader of U32 has to find the explanation in its neighbour.

Nothing is wrong with the values these accessors return today. The weakness is that the safety of the parser rests on a check that exists twice, and a later adjustment to one copy can easily miss the other. The block being parsed comes out of an image file, and the JPEG codec passes a marker's data and length straight in, so this is the check I most want to exist in a single place.

I therefore put the rule into one private member template, Read, which takes the integer type as its parameter. The width is sizeof(T), so the bounds test becomes FSize - at < sizeof(T), still preceded by at > FSize, and the subtraction cannot wrap. The value is built from the most significant byte down, and the byte order only decides which index comes next. U16 and U32 stay as one-line wrappers, because their names read well at the call sites and state the field width.

The alternative that the code suggests is to build U32 from two U16 calls. I decide against it, because the order of the two halves would again depend on FLittle, and there would be two optionals to unwrap. A template with a short loop has one check, one loop and no special case per width. The loop runs two or four times per read, which is of no consequence for a directory of small entries.

A worked value shows that the assembly agrees. Take a little-endian file whose orientation field begins with the bytes 06 00. The present U16 computes p[0] | (p[1] << 8), which is 6. The new loop first takes the byte at index 1, which is 0, then shifts and adds the byte at index 0, which gives 6 again. For a big-endian file the bytes are 00 06, the indexes run 0 and then 1, and the result is also 6. A little-endian 32-bit offset of 08 00 00 00 comes out as 8 both ways.

The second awkward spot is ExifOrientation itself. After the byte order is known, it reads the directory offset, reads the entry count, loops over the entries and, inside that loop, validates the type and value of the one entry it cares about. The loop body ends in an unconditional return once the tag matches, so the validation is not really part of the iteration. It only sits there because the entry position is a local variable of the loop.

I move the walk into a function, FindEntry, that answers one question: at which position does the first entry with a given tag start, if there is one. It keeps the present stopping rule, so a tag that cannot be read ends the search, and it still returns the first match. A missing directory offset or a missing count gives an empty result. ExifOrientation then has one test for an absent entry in place of separate tests for the offset, the count and the end of the loop.

I considered making the search a member of TiffReader. I prefer a free function in the anonymous namespace, because it needs only the public U16 and U32 and has no business with the raw pointer. That leaves the class responsible for checking the header's byte order, reading integers within bounds and nothing else. The tag is a parameter, so the function knows nothing about orientation, and the number 0x0112 stays in ExifOrientation where its meaning is clear.

With the entry position in hand, the checks become flat. The present condition tests whether the value could be read and then whether it lies between 1 and 8. Reading it with value_or(0) folds the first test into the second, since 0 is already out of range. The type keeps its comparison against 3 as an optional, so an unreadable type still counts as a wrong one. A stored value of 9 fails the upper bound before and after, and the result is ExifUpright in both versions.

A malformed offset behaves the same as well. Suppose the header gives the directory offset as 0xFFFFFFF0 in a short block. Today U32(4) succeeds, U16 at that offset returns nullopt because the offset exceeds FSize, and the function returns ExifUpright. In the new form the same U16 call leaves the count empty, FindEntry returns nullopt, and ExifOrientation returns ExifUpright. The cast of the offset to std::size_t before adding stays, so the entry arithmetic is as wide as it is now.

In ApplyExifOrientation, orientation 5 is orientation 6 followed by a horizontal mirror, and orientation 7 is orientation 8 followed by the same mirror. The present code spells out the rotation again in both cases. I let cases 5 and 7 call the function with 6 and 8 and mirror the result, so each angle appears once. The sequence of Qt calls on the image is the same, and the recursion is exactly one level deep. I leave 2, 3 and 4 alone, as they are single mirror calls. Recasting 3 as a half turn would change which Qt path produces the pixels for no gain.

The signatures of both public functions are untouched, so the codec, the photo image class and the fuzzer need no change. The existing tests already expect ExifUpright for a block that is not EXIF, a far offset, a short directory, a value of nine and a null pointer, and those expectations should continue to hold. A useful test would also pin the same orientation in both byte orders, since one loop now serves both. For the image side, a small non-square picture with distinct pixels would show that 5 keeps the top-left pixel in place and that 7 is the turn of 8 mirrored horizontally.

@@ -33,30 +33,46 @@
         return U16(2).value_or(0) == 42;
     }
 
-    std::optional<std::uint16_t> U16(std::size_t at) const {
-        // Tested as two comparisons so that a huge `at` cannot overflow `at + 2`. With FSize 8,
-        // `at` 7 fails and `at` 6 reads the last two bytes.
-        if (at > FSize || FSize - at < 2)
+    std::optional<std::uint16_t> U16(std::size_t at) const { return Read<std::uint16_t>(at); }
+    std::optional<std::uint32_t> U32(std::size_t at) const { return Read<std::uint32_t>(at); }
+
+  private:
+    // The unsigned integer of T's width at `at`, put together from its most significant byte down.
+    template <typename T> std::optional<T> Read(std::size_t at) const {
+        // Tested as two comparisons so that a huge `at` cannot overflow `at + sizeof(T)`. With
+        // FSize 8, a two-byte read at 7 fails and one at 6 takes the last two bytes.
+        if (at > FSize || FSize - at < sizeof(T))
             return std::nullopt;
-        const std::uint8_t* p = FData + at;
-        return static_cast<std::uint16_t>(FLittle ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]);
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>((value << 8) | FData[at + (FLittle ? sizeof(T) - 1 - i : i)]);
+        return value;
     }
 
-    std::optional<std::uint32_t> U32(std::size_t at) const {
-        if (at > FSize || FSize - at < 4)
-            return std::nullopt;
-        const std::uint8_t* p = FData + at;
-        return FLittle ? std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                             std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
-                       : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                             std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
-    }
-
-  private:
     const std::uint8_t* FData;
     std::size_t FSize;
     bool FLittle = true;
 };
+
+// The position of the first entry tagged `wanted` in the first directory, if it can be found.
+std::optional<std::size_t> FindEntry(const TiffReader& tiff, std::uint16_t wanted) {
+    // Header offset 4 holds the first directory's offset, counted from the header's start rather
+    // than from the signature.
+    const auto ifd0 = tiff.U32(4);
+    const auto count = ifd0 ? tiff.U16(*ifd0) : std::nullopt;
+    if (!count)
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Entries follow the two-byte count. Entry 0 sits at ifd0 + 2 and entry 3 at ifd0 + 38.
+        const std::size_t entry = std::size_t(*ifd0) + 2 + std::size_t(i) * 12;
+        const auto tag = tiff.U16(entry);
+        if (!tag)
+            break;
+        if (*tag == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,32 +84,17 @@
     TiffReader tiff(data + sizeof Signature, size - sizeof Signature);
     if (!tiff.ReadByteOrder())
         return ExifUpright;
-    // Header offset 4 holds the first directory's offset, counted from the header's start rather
-    // than from the signature.
-    const auto ifd0 = tiff.U32(4);
-    if (!ifd0)
-        return ExifUpright;
-    const auto count = tiff.U16(*ifd0);
-    if (!count)
+    const auto entry = FindEntry(tiff, 0x0112);
+    if (!entry)
         return ExifUpright;
     // Each directory entry: tag (2), type (2), count (4), value or offset (4).
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries follow the two-byte count. Entry 0 sits at ifd0 + 2 and entry 3 at ifd0 + 38.
-        const std::size_t entry = std::size_t(*ifd0) + 2 + std::size_t(i) * 12;
-        const auto tag = tiff.U16(entry);
-        if (!tag)
-            break;
-        if (*tag != 0x0112)
-            continue;
-        const auto type = tiff.U16(entry + 2);
-        const auto value = tiff.U16(entry + 8); // a SHORT sits at the start of the value field
-        // An unreadable type compares unequal to 3, so it ends the search as upright like a wrong
-        // type.
-        if (type != std::uint16_t(3) || !value || *value < 1 || *value > 8)
-            return ExifUpright;
-        return *value;
-    }
-    return ExifUpright;
+    const auto type = tiff.U16(*entry + 2);
+    // A SHORT sits at the start of the value field.
+    const int value = tiff.U16(*entry + 8).value_or(0);
+    // An unreadable type compares unequal to 3 and an unreadable value is 0, so both give upright.
+    if (type != std::uint16_t(3) || value < 1 || value > 8)
+        return ExifUpright;
+    return value;
 }
 
 // Value 1 and any value outside 2..8 return the image unchanged.
@@ -106,11 +107,11 @@
     case 4:
         return image.mirrored(false, true);
     case 5: // transposed: stored rows become columns, the top-left pixel stays
-        return image.transformed(QTransform().rotate(90)).mirrored(true, false);
+        return ApplyExifOrientation(image, 6).mirrored(true, false);
     case 6:
         return image.transformed(QTransform().rotate(90));
     case 7: // transversed: transposed about the other diagonal
-        return image.transformed(QTransform().rotate(270)).mirrored(true, false);
+        return ApplyExifOrientation(image, 8).mirrored(true, false);
     case 8:
         return image.transformed(QTransform().rotate(270));
     default:
